The start-up tests leave part of the configuration search unchecked. No test has a broken file in resources while another configuration file lies beside the program, or finds a configuration after starting by bare name from another directory. Please cover both situations, with exact exit status and error text, so that a start-up that reads the wrong file, or reads both, is noticed.

The program has two places for its configuration: `external`, beside the executable, and `internal`, in the resources folder. Where a test has a file in both places, the default comes from `install_default_config()` and is good. With a good default, a program that also opened it would behave exactly like one that left it alone. The test that writes an empty external file shows this: it expects `Missing configuration key "device".`, and that text would be the same if the default had been parsed and discarded.

The start by bare name has a similar gap. Its present check ends in the "not found" message, so it proves which paths are named but not that a file at one of them is really opened. A program that printed the right paths and then opened the default relative to the working directory would still satisfy it. I want a case where the default exists beside the program, and the working directory holds a file that would fail differently. The default gets `com_port: [3`, an unclosed sequence, and the file elsewhere is empty. Reading the right file gives the parse error at line 3, column 1 under the `internal` path. Reading the wrong one should give the missing `device` key instead.

For precedence I need two cases, because the external file can fail at two stages. In the first, the external file is empty and so loads, while the default is the unclosed sequence. The expected text is just the missing key, so any parse error means that the default was touched. In the second, both files fail to load, for different reasons: the external one has the unclosed sequence and the default has the `!!python/object:os.system` tag. The expected text is the external path with its sequence error and nothing after it. If the program moved on to the default, the tag message would appear, either instead of that text or behind it.

I considered a good external file over a broken default, which sounds more natural. However, a good configuration probably starts the program for real, so it would not exit by itself and the test would have to wait and interrupt it. Files that fail in distinguishable ways answer the same question with a short run. I also keep one run per test. `ProgramRun` writes the captured output into the working directory, and I would have to check how a second run treats the files left there.

The expected texts are the ones the suite already relies on for the same file contents, with only the path differing where the default is the file read. All three cases should compare the whole of standard error, since a partial match would let a second message through, and should also pin status 1 and empty standard output. The program itself needs no change.

@@ -80,6 +80,18 @@
               "Configuration file not found.\nSearched locations:\n- " + external + "\n- " + internal + "\n");
 }
 
+TEST_F(Program, StartedThroughPathReadsTheDefaultBesideItself) {
+    TempDir elsewhere;
+    // Reading this empty file would give a missing key instead of the parse error.
+    elsewhere.write("alignment_config.yaml", "");
+    dir.write("resources/alignment_config.yaml", "device:\n  com_port: [3\n");
+    const RunResult r = run(program, "alignment_view", elsewhere.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Failed to load configuration file:\n" + internal +
+                         "\n\nError:\nline 3, column 1: end of sequence flow not found\n");
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(Program, BrokenExternalFileBesideAGoodDefault) {
     install_default_config();
     dir.write("alignment_config.yaml", "device:\n  com_port: [3\n");
@@ -111,6 +123,27 @@
     EXPECT_EQ(r.err, "Missing configuration key \"device\".\n");
 }
 
+TEST_F(Program, EmptyExternalFileHidesABrokenDefault) {
+    dir.write("alignment_config.yaml", "");
+    // A parse error here would mean that the default was read as well.
+    dir.write("resources/alignment_config.yaml", "device:\n  com_port: [3\n");
+    const RunResult r = run_program();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Missing configuration key \"device\".\n");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Program, BothFilesBrokenReportsTheExternalOne) {
+    // The two files fail for different reasons, so the message tells which one was read.
+    dir.write("alignment_config.yaml", "device:\n  com_port: [3\n");
+    dir.write("resources/alignment_config.yaml", "device: !!python/object:os.system {}\n");
+    const RunResult r = run_program();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Failed to load configuration file:\n" + external +
+                         "\n\nError:\nline 3, column 1: end of sequence flow not found\n");
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(Program, UnknownTag) {
     dir.write("resources/alignment_config.yaml", "device: !!python/object:os.system {}\n");
     const RunResult r = run_program();
